The lifecycle tests check the complete sequence of calls for only one instance of an effect at a time, although the host keeps a list of instances for each loaded module. Nothing pins down that a second instance gets its own complete creation, that ending one leaves the other alone, that unloading the module ends every instance still in the list and passes over an empty entry, or that each instance closes its own editor window. Please cover these cases, both for effects with a separate controller and for those without; the window case needs only the latter.

The host is built for several instances. `ModuleState` holds `instances` as a vector of `std::unique_ptr<PluginInstance>`, documents that an entry may be empty, and promises that `UnloadModule` tears down every instance of the list. The table in `CallsComeInTheirOrderFromCreationToTeardown` describes one creation and one teardown per case, and the editor window check also ends with the teardown of a single instance.

That leaves mistakes which are invisible with one instance. A teardown that closes the window of the wrong instance is correct as long as there is only one window. An unload that handles the first entry and then stops is correct as long as there is only one entry. I have no sign that the program makes either mistake. The gap is that the sequence checks would probably stay green if it did.

The expected sequences already exist, but only as the locals `apart`, `apartEnded` and `oneEnded` inside the first test. The creation sequence of a single object has no name at all and is spelled out in its table row. New tests would have to repeat these sums, and a later change to the order would then have to be made in several places. So I move the sequences to namespace scope first and build the new cases on them.

The names need some care. `oneEnded` means the end of one object that is both component and controller, which becomes ambiguous as soon as a test has two instances. I call that pair `kCombinedCreated` and `kCombinedDestroyed`, and the pair for a separate controller `kSeparateCreated` and `kSeparateDestroyed`. The explanatory comments move along with the sums, because they give the reason for the order and belong where the order is defined.

The constants have to follow `operator+`, since their initializers call it. Initialization at namespace scope within one translation unit runs in the order of definition, so the parts that they add up are ready as long as they are defined further up, which they are. The operator takes its left operand by value, so a sum such as `kMade + kHandlerSet` copies `kMade` and leaves it unchanged.

The table of the first test keeps its meaning. The row `"separate-controller"` compares against the same sum as before, now called `kSeparateCreated`, and the row with empty words still expects `kMade + kHandlerSet + kArranged + kStarted`, now through `kCombinedCreated`. The row for an absent controller class keeps its own creation sum, because of the extra `"factory.create controller"` call, and shares only the teardown. No existing expectation becomes weaker.

Two of the new tests apply to both kinds of effect, so I add a small table, `kKinds`, with the words, the creation and the teardown of each. I could extend the existing table with a number of instances instead. However, its rows also describe refused connections and throwing calls, and a count would force every row and the loop body to deal with something that most of them do not concern. Separate tests also name the broken promise when they fail.

The first new test creates two instances and reads the log after each step with `takeCalls`, which empties it. For `"separate-controller"`, the first creation must yield exactly `kSeparateCreated`, and so must the second. If the host reused the first controller, the second list would lack its creation calls and the comparison would fail. I also compare the `component` and `controller` pointers, because the log lines carry no identity and would not show by themselves that the objects differ.

The same test then ends `first` while `second` is alive. The log must hold exactly one teardown, so a call that also stopped or terminated the other instance would appear as an extra line. Ending `second` must yield the complete teardown again. Finally the module is unloaded, and `"ModuleExit with 0 objects"` confirms that both instances released everything. I keep rate and block length equal for the two, because the expected creation contains the setup call with its values.

The second new test leaves the teardown to `UnloadModule`. It uses `addInstance`, which stores instances in the list as the host does, and places an empty entry between two real ones. With empty words the expected log is `kCombinedDestroyed` twice, followed by `"factory freed"` and `"ModuleExit with 0 objects"`. An unload that stopped at the empty entry would produce only one teardown before the factory is freed, and the test would fail.

This expectation rests on one instance being ended completely before the next. `DestroyInstance` takes a single instance and tears it down as a whole, so `UnloadModule` probably calls it once per entry. I do not assert which entry goes first. The header does not promise an order, and the log could not show one here, since both instances of a kind produce identical lines.

The third new test supplies the identity that the log lacks. Both instances get an `editorWindow`, and the callback records whether the first or the second window was passed. I use the address of each instance as its window, because the callback only compares pointers. Ending `second` must log `"second window destroyed"` followed by `kCombinedDestroyed`, and ending `first` must then log `"first window destroyed"` followed by the same sequence. The present check expects only `"window destroyed"`, which cannot tell two windows apart.

I end the second instance before the first on purpose. A teardown that wrongly took the oldest window would pass if the order of ending matched the order of creation. The callback captures the two pointers by value and otherwise only the fixture, so it stays valid although `state` outlives the test body. One kind of effect is enough here, since the window belongs to the `PluginInstance` and not to its controller.

I considered a creation that fails while another instance is alive, but I leave it out. The words that steer a test module are taken when it is loaded, so one loaded module cannot be told to let the first creation succeed and the second fail. That would need support in the test module itself. What remains stays within this one file, needs no new include, and calls only functions that the fixture and the plug-in headers already declare.

@@ -1,4 +1,5 @@
-// The making and the teardown of instances: the order of the calls, and what every failure leaves behind.
+// The making and the teardown of instances, one alone and several of one module: the order of the calls, and what every
+// failure leaves behind.
 #include <cmath>
 
 #include "plugin_fixture.h"
@@ -39,25 +40,40 @@
   return a;
 }
 
+// With a separate controller, both objects are made and connected before the buses are arranged
+// and processing started.
+const Calls kSeparateCreated = kMade + kControllerMade + kConnected + kArranged + kStarted;
+// Teardown reverses creation: stop, disconnect, end the controller, then end the component.
+const Calls kSeparateDestroyed = kStopped + kDisconnected + kControllerEnded + kComponentEnded;
+// A single object that is both has nothing to connect, and only has its handler taken before it is
+// terminated.
+const Calls kCombinedCreated = kMade + kHandlerSet + kArranged + kStarted;
+const Calls kCombinedDestroyed = kStopped + kHandlerTaken + kComponentEnded;
+// What unloading adds once no instance is left.
+const Calls kUnloaded = {"factory freed", "ModuleExit with 0 objects"};
+
+// The two kinds of effect, for the tests with several instances.
+const struct {
+  const char* words;
+  Calls created;
+  Calls destroyed;
+} kKinds[] = {
+    {"", kCombinedCreated, kCombinedDestroyed},
+    {"separate-controller", kSeparateCreated, kSeparateDestroyed},
+};
+
 TEST_F(PluginTest, CallsComeInTheirOrderFromCreationToTeardown) {
-  // With a separate controller, both objects are made and connected before the buses are arranged
-  // and processing started.
-  const Calls apart = kMade + kControllerMade + kConnected + kArranged + kStarted;
-  // Teardown reverses creation: stop, disconnect, end the controller, then end the component.
-  const Calls apartEnded = kStopped + kDisconnected + kControllerEnded + kComponentEnded;
-  // A single object that is both only has its handler taken before it is terminated.
-  const Calls oneEnded = kStopped + kHandlerTaken + kComponentEnded;
   const struct {
     const char* words;
     Calls created;
     Calls destroyed;
   } cases[] = {
-      {"separate-controller", apart, apartEnded},
+      {"separate-controller", kSeparateCreated, kSeparateDestroyed},
       // One object that is both: nothing to connect, and terminated once.
-      {"", kMade + kHandlerSet + kArranged + kStarted, oneEnded},
+      {"", kCombinedCreated, kCombinedDestroyed},
       // Names a controller class that its factory cannot make, and is asked itself.
       {"names-absent-controller", kMade + Calls{"factory.create controller"} + kHandlerSet + kArranged + kStarted,
-       oneEnded},
+       kCombinedDestroyed},
       {"separate-controller component-unconnectable", kMade + kControllerMade + kArranged + kStarted,
        kStopped + kControllerEnded + kComponentEnded},
       {"separate-controller controller-unconnectable", kMade + kControllerMade + kArranged + kStarted,
@@ -65,7 +81,7 @@
       // Whose result is not looked at.
       {"separate-controller activate-bus-throws set-active-throws set-processing-throws "
        "controller-initialize-throws component-terminate-throws controller-terminate-throws",
-       apart, apartEnded},
+       kSeparateCreated, kSeparateDestroyed},
   };
   // Each case loads the module anew so its words take effect, and unloads it at the end.
   for (const auto& one : cases) {
@@ -159,7 +175,70 @@
   DestroyInstance(state, std::move(instance));
   // The window goes first, and its throwing callback does not keep the processor, handler and
   // component from being ended.
-  EXPECT_THAT(calls, ElementsAreArray(Calls{"window destroyed"} + kStopped + kHandlerTaken + kComponentEnded));
+  EXPECT_THAT(calls, ElementsAreArray(Calls{"window destroyed"} + kCombinedDestroyed));
+}
+
+TEST_F(PluginTest, InstancesOfOneModuleAreMadeAndEndedIndependently) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.words);
+    load(kind.words);
+    calls.clear();
+    traced.clear();
+    auto first = CreateInstance(state, 44100.0, 64);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(takeCalls(), ElementsAreArray(kind.created));
+    // The second is made in full as well, of objects of its own.
+    auto second = CreateInstance(state, 44100.0, 64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(takeCalls(), ElementsAreArray(kind.created));
+    EXPECT_NE(first->component, second->component);
+    EXPECT_NE(first->controller, second->controller);
+    EXPECT_TRUE(traced.empty());
+    // One teardown at a time: the instance that stays gets no call.
+    DestroyInstance(state, std::move(first));
+    EXPECT_THAT(takeCalls(), ElementsAreArray(kind.destroyed));
+    DestroyInstance(state, std::move(second));
+    EXPECT_THAT(takeCalls(), ElementsAreArray(kind.destroyed));
+    UnloadModule(state);
+    EXPECT_THAT(takeCalls(), ElementsAreArray(kUnloaded));
+  }
+}
+
+TEST_F(PluginTest, UnloadingEndsEveryInstanceOfTheList) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.words);
+    load(kind.words);
+    ASSERT_NE(addInstance(), nullptr);
+    state.instances.emplace_back();  // an empty entry must not hide the one after it
+    ASSERT_NE(addInstance(), nullptr);
+    calls.clear();
+    UnloadModule(state);
+    // Both are ended before the factory is freed, and no object is left.
+    EXPECT_THAT(takeCalls(), ElementsAreArray(kind.destroyed + kind.destroyed + kUnloaded));
+  }
+}
+
+TEST_F(PluginTest, EachInstanceClosesItsOwnEditorWindow) {
+  load("");
+  auto first = CreateInstance(state, 48000.0, 64);
+  ASSERT_NE(first, nullptr);
+  auto second = CreateInstance(state, 48000.0, 64);
+  ASSERT_NE(second, nullptr);
+  // Only identity matters: the address of each instance stands for its window.
+  void* const firstWindow = first.get();
+  void* const secondWindow = second.get();
+  first->editorWindow = firstWindow;
+  second->editorWindow = secondWindow;
+  state.destroyEditorWindow = [this, firstWindow, secondWindow](void* window) {
+    EXPECT_TRUE(window == firstWindow || window == secondWindow);
+    calls.push_back(window == firstWindow ? "first window destroyed" : "second window destroyed");
+  };
+  calls.clear();
+  // The later one goes first, so that taking the oldest window would show.
+  DestroyInstance(state, std::move(second));
+  EXPECT_THAT(takeCalls(), ElementsAreArray(Calls{"second window destroyed"} + kCombinedDestroyed));
+  DestroyInstance(state, std::move(first));
+  EXPECT_THAT(takeCalls(), ElementsAreArray(Calls{"first window destroyed"} + kCombinedDestroyed));
 }
 
 }  // namespace
